The dialog tests only ever download intact assets, because their local server answers each asset path with exactly the bytes that the release announces. What a user sees after a bad download is therefore not pinned down. We want tests in which an asset arrives with wrong bytes, is cut off halfway or is missing. They should show that the installation or update ends as failed, reports no completion, keeps no damaged file, can be repeated successfully, and lets the dialog close without a question. A successful installation should also be checked by file content.

The test server builds its reply to an asset request in one branch of Answer: any path starting with "/a/" gets AssetBody of that path. ReleaseJson takes the size and the digest from the same AssetBody. Whatever the dialog downloads therefore always agrees with what the release promised, and no installation in these tests can fail because of a bad asset.

That leaves a visible part of the dialog's work unguarded. The installer has a status text of its own for this case, kStatusFailed, beside kStatusCancelled and kStatusComplete. A regression that reported a damaged download as complete, or that left the dialog busy after a failure, would pass these tests unnoticed.

The installer's contract gives me firm ground for expectations. The completion notice is shown on success, the thread clears busy as one of its last steps, and install is offered when the plug-in's module is missing. I cannot derive from it whether a failure raises a box of its own, or what happens to assets that arrived intact before the failure. The tests should make no claim about either.

The natural place for the trouble is the server. I could put a wrong digest into the release instead, but then the release would have to change before the repeat could succeed, and a broken connection could not be expressed at all. With a fault attached to the asset path, the release stays truthful and only the delivery goes wrong, which is also the realistic situation. Repairing the asset is then a single call between two presses of the button.

Three faults cover different ways to go wrong. For "/a/2" the intact body is "asset /a/2", which is 10 bytes. Today the server sends exactly that. With OtherBytes it sends "asset /a/#", still 10 bytes, so the length gives no hint and only the digest can reveal the damage. With CutShort it announces 10 bytes, sends the five bytes "asset" and closes. With NotFound it answers 404.

The 404 reply needs an empty body. If it carried the right bytes, a downloader that ignored the status would find size and digest in order, and the test would say less than it seems to. With no bytes the content cannot match, so the case is unambiguous.

The fault has to be looked up after the wait for a held asset, not when the request arrives. Answer already decides on the reply after m_wake lets it continue, and it holds m_mutex again at that point. A small AssetReply called from there can read m_faults without taking the lock itself, while SetFault takes it because the test calls it from another thread. This order also lets a test freeze a download, do something in the dialog, and only then decide that the asset arrives damaged.

One more scenario needs a release whose asset is the plug-in's module. ReleaseJson now receives a count and derives the names f1.bin, f2.bin and so on from it, so it cannot produce a file called module.so. Passing the names instead solves this. For "/rel/three" the names f1.bin, f2.bin and f3.bin give the same JSON as the count 3 does today, and an empty list gives the same empty array as 0. The paths still count from "/a/1".

The main test runs the three faults one after another in the same dialog, always on the second of three assets. This has a trap: after the second round the status reads kStatusFailed even if the press did nothing, because the round before left the same text. So the test notes the request count after the click on the row and expects it to have grown once the job ends. The click itself fetches the release, so the count must be taken after it.

Clicking the row before each round serves a second purpose. Press sends its event straight to the handler and would work on a disabled button too, so a successful repeat alone would not show that a user can repeat the installation. After the click, install must be offered because the module is still missing, and InstallOn checks exactly that. A last round without a fault then has to complete with one completion notice.

The module test makes the link between failure and availability explicit. A damaged module.so must not count as installed, so the next click still offers the installation. Once the intact file is there, the next click must not offer it any more. I leave the update button out of this test: the file's content is plain text, and which version is read from such a module would still have to be checked.

An update differs from an installation because it removes the old folder first. A failed update therefore leaves neither old.txt nor the missing f1.bin, and a repeated update has to bring all three files. Pinning this down records the present behaviour, so a later decision to keep the old files until the new ones have arrived would have to be a conscious one.

Two closing cases complete the picture. After a failure nothing runs any more, so the close button must end the dialog without asking. If the user is asked during a download and answers no, the job must go on untouched. When the held asset then arrives damaged, the status has to be the failure text and not the cancellation text, and the cancel flag must still be clear.

Finally, the existing installation test only checks that f3.bin exists, which an empty file would satisfy. Comparing the content of all three files with AssetBody is stricter, and it includes the old check, because ReadBytes gives an empty string for a missing file. The same helper then serves the repeated installation and the repeated update. All of this concerns the tests alone; neither the dialog nor the installer has to change.

@@ -3,7 +3,9 @@
  * show the dialog without a modal loop and pump events until a condition holds, so that they can
  * look at the controls between steps. Holding one asset at the server freezes an installation
  * halfway, which gives the busy, closing and lifetime tests a stable moment to act in. Message
- * boxes are answered by a scripted answerer that also records them.
+ * boxes are answered by a scripted answerer that also records them. The server can also deliver an
+ * asset damaged, which the tests of failed installations use; the release it describes stays right,
+ * so that the same job succeeds once the fault is taken away.
  */
 #include "tests/support/WindowTestSupport.h"
 
@@ -23,9 +25,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace qm::addin {
 namespace {
@@ -33,8 +38,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What goes wrong when an asset is delivered: other bytes of the same length, a connection that
+// ends before the announced length, or a 404 without a body.
+enum class AssetFault { None, OtherBytes, CutShort, NotFound };
+
 // The list server and the release host in one: "/plugin_list.php" answers list, "/rel/<name>"
-// the release of that name (three assets "/a/1".."/a/3"); a held asset waits for Release.
+// the release of that name (its assets are "/a/1", "/a/2" and so on); a held asset waits for
+// Release, and one with a fault arrives damaged or not at all.
 class PluginServer {
 public:
   PluginServer() : m_server([this](const test::TestHttpRequest &r) { return Answer(r); }) {}
@@ -68,19 +78,26 @@
     m_held.erase(path);
     m_wake.notify_all();
   }
+  // Applies to every later reply for the path, and to a request that is still held, until another
+  // fault or None is set.
+  void SetFault(const std::string &path, AssetFault fault) {
+    std::lock_guard lock(m_mutex);
+    m_faults[path] = fault;
+  }
 
   // The content follows from the path, so size and digest can be computed without stored files:
   // "/a/2" gives "asset /a/2", which is 10 bytes.
   static std::string AssetBody(const std::string &path) { return "asset " + path; }
-  // Builds a release with assets f1.bin, f2.bin and so on; zero assets give an empty array. Answer
-  // calls it with m_mutex held, so it must not take that lock itself.
-  std::string ReleaseJson(const std::string &tag, int assets) const {
+  // Builds a release with an asset for each name, the first at "/a/1"; no names give an empty
+  // array. Size and digest are those of the intact asset, whatever fault is set. Answer calls it
+  // with m_mutex held, so it must not take that lock itself.
+  std::string ReleaseJson(const std::string &tag, const std::vector<std::string> &names) const {
     std::string json = R"({"name":"Valve","tag_name":")" + tag +
                        R"(","html_url":"http://h/r","body":"notes","assets":[)";
-    for (int i = 1; i <= assets; ++i) {
-      const std::string path = "/a/" + std::to_string(i);
-      json += std::string(i > 1 ? "," : "") + R"({"browser_download_url":")" + Url(path) +
-              R"(","name":"f)" + std::to_string(i) + R"(.bin","size":)" +
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string path = "/a/" + std::to_string(i + 1);
+      json += std::string(i > 0 ? "," : "") + R"({"browser_download_url":")" + Url(path) +
+              R"(","name":")" + names[i] + R"(","size":)" +
               std::to_string(AssetBody(path).size()) + R"(,"digest":")" +
               test::Sha256Digest(AssetBody(path)) + "\"}";
     }
@@ -99,13 +116,41 @@
     if (request.path == "/plugin_list.php")
       reply.body = m_list;
     else if (request.path == "/rel/three")
-      reply.body = ReleaseJson("1.0", 3);
+      reply.body = ReleaseJson("1.0", {"f1.bin", "f2.bin", "f3.bin"});
+    else if (request.path == "/rel/module")
+      reply.body = ReleaseJson("1.0", {"module.so"});
     else if (request.path == "/rel/none")
-      reply.body = ReleaseJson("1.0", 0);
+      reply.body = ReleaseJson("1.0", {});
     else if (request.path.rfind("/a/", 0) == 0)
-      reply.body = AssetBody(request.path);
+      reply = AssetReply(request.path);
     else
       reply.status = 404;
+    return reply;
+  }
+
+  // Called by Answer with m_mutex held, after the wait, so that a fault set while the request was
+  // held still counts.
+  test::TestHttpReply AssetReply(const std::string &path) const {
+    test::TestHttpReply reply;
+    reply.body = AssetBody(path);
+    const auto found = m_faults.find(path);
+    switch (found == m_faults.end() ? AssetFault::None : found->second) {
+    case AssetFault::None:
+      break;
+    case AssetFault::OtherBytes:
+      // The length stays right, so only the digest can tell.
+      reply.body.back() = '#';
+      break;
+    case AssetFault::CutShort:
+      reply.contentLength = reply.body.size();
+      reply.body.resize(reply.body.size() / 2);
+      break;
+    case AssetFault::NotFound:
+      // Without the body, as the right bytes under a 404 would leave open what is tested.
+      reply.status = 404;
+      reply.body.clear();
+      break;
+    }
     return reply;
   }
 
@@ -115,6 +160,7 @@
   std::string m_list;
   std::set<std::string> m_held;
   std::set<std::string> m_asked;
+  std::map<std::string, AssetFault> m_faults;
 };
 
 // The version is made from the name, "three" giving "v-three", so a test can tell that both
@@ -202,6 +248,25 @@
   // The timer is still running for a moment after busy clears. Waiting for both means that the
   // dialog has seen the end of the job and has filled the gauge.
   bool Finished() const { return !dialog->TimerRunning() && !dialog->State()->busy; }
+  // Presses INSTALL or UPDATE and waits for the end of the job, whatever its outcome.
+  bool RunToEnd(int id) {
+    Press(id);
+    return test::PumpUntil([&] { return Finished(); });
+  }
+  // How many message boxes had exactly this text.
+  std::ptrdiff_t TimesShown(const char16_t *text) const {
+    const std::vector<CString> texts = Texts();
+    return std::count(texts.begin(), texts.end(), CString(text));
+  }
+  // The release "three" is installed with the content the server has for it. A missing file reads
+  // as empty and fails as well.
+  void ExpectAllThreeFiles() const {
+    for (int i = 1; i <= 3; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(test::ReadBytes(Plugin("three") / ("f" + number + ".bin")),
+                PluginServer::AssetBody("/a/" + number));
+    }
+  }
 
   test::TempFolder folder{"qm_addin_dialog"};
   PluginServer server;
@@ -334,9 +399,83 @@
   // The completion box comes third, so the two refused presses did not start jobs that report an
   // end of their own.
   EXPECT_EQ(Texts(), (std::vector<CString>{kTextBusy, kTextBusy, kStatusComplete}));
-  EXPECT_TRUE(fs::exists(Plugin("three") / "f3.bin"));
+  ExpectAllThreeFiles();
   // The buttons keep their state until the next click.
   EXPECT_TRUE(InstallOn());
+}
+
+// The fault always hits the second of three assets, so the job is under way when it fails. All
+// rounds use one dialog, which shows that a failure leaves it fit for the next attempt.
+TEST_F(AddinDialog, ADamagedDownloadFailsAndCanBeRepeated) {
+  struct Case {
+    const char *what;
+    AssetFault fault;
+  };
+  const Case cases[] = {{"other bytes", AssetFault::OtherBytes},
+                        {"cut short", AssetFault::CutShort},
+                        {"not found", AssetFault::NotFound}};
+  Open();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    server.SetFault("/a/2", c.fault);
+    dialog->OnClickPluginList(Row("three"));
+    EXPECT_TRUE(InstallOn());
+    // The round before leaves the same status text, so the requests have to show that this press
+    // started a job. Counted after the click, which asks for the release.
+    const std::size_t before = server.RequestCount();
+    ASSERT_TRUE(RunToEnd(ID_ADDIN_INSTALL));
+    EXPECT_GT(server.RequestCount(), before);
+    EXPECT_EQ(dialog->State()->Status(), CString(kStatusFailed));
+    EXPECT_EQ(TimesShown(kStatusComplete), 0);
+    EXPECT_FALSE(fs::exists(Plugin("three") / "f2.bin"));
+    EXPECT_TRUE(dialog->IsShown());
+  }
+
+  server.SetFault("/a/2", AssetFault::None);
+  dialog->OnClickPluginList(Row("three"));
+  EXPECT_TRUE(InstallOn());
+  ASSERT_TRUE(RunToEnd(ID_ADDIN_INSTALL));
+  EXPECT_EQ(dialog->State()->Status(), CString(kStatusComplete));
+  EXPECT_EQ(TimesShown(kStatusComplete), 1);
+  ExpectAllThreeFiles();
+}
+
+// The only asset is the plug-in's module, whose presence decides whether INSTALL is offered.
+TEST_F(AddinDialog, ADamagedModuleDoesNotCountAsInstalled) {
+  server.SetList(R"({"quorvelts":[)" + Entry("module", server.Url("/rel/module"), "64") + "]}");
+  server.SetFault("/a/1", AssetFault::OtherBytes);
+  Open();
+  dialog->OnClickPluginList(Row("module"));
+  ASSERT_TRUE(RunToEnd(ID_ADDIN_INSTALL));
+  EXPECT_EQ(dialog->State()->Status(), CString(kStatusFailed));
+  dialog->OnClickPluginList(Row("module"));
+  EXPECT_TRUE(InstallOn());
+
+  server.SetFault("/a/1", AssetFault::None);
+  ASSERT_TRUE(RunToEnd(ID_ADDIN_INSTALL));
+  EXPECT_EQ(test::ReadBytes(Plugin("module") / "module.so"), PluginServer::AssetBody("/a/1"));
+  dialog->OnClickPluginList(Row("module"));
+  EXPECT_FALSE(InstallOn());
+}
+
+// The old folder goes before the download starts, so a failed update leaves neither the old files
+// nor the missing one. Repeating it has to bring the whole release.
+TEST_F(AddinDialog, AFailedUpdateCanBeRepeated) {
+  fs::create_directories(Plugin("three"));
+  std::ofstream(Plugin("three") / "old.txt") << "old";
+  server.SetFault("/a/1", AssetFault::NotFound);
+  Open();
+  dialog->OnClickPluginList(Row("three"));
+  ASSERT_TRUE(RunToEnd(ID_ADDIN_UPDATE));
+  EXPECT_EQ(dialog->State()->Status(), CString(kStatusFailed));
+  EXPECT_EQ(TimesShown(kStatusComplete), 0);
+  EXPECT_FALSE(fs::exists(Plugin("three") / "old.txt"));
+  EXPECT_FALSE(fs::exists(Plugin("three") / "f1.bin"));
+
+  server.SetFault("/a/1", AssetFault::None);
+  ASSERT_TRUE(RunToEnd(ID_ADDIN_UPDATE));
+  EXPECT_EQ(dialog->State()->Status(), CString(kStatusComplete));
+  ExpectAllThreeFiles();
 }
 
 // The release "none" has no assets, so an empty folder afterwards shows that the old content was
@@ -389,6 +528,32 @@
   EXPECT_EQ(dialog->State()->Status(), CString(kStatusCancelled));
   EXPECT_FALSE(fs::exists(Plugin("three")));
   EXPECT_EQ(Texts(), (std::vector<CString>{kTextAskEnd, kTextAskEnd}));
+}
+
+TEST_F(AddinDialog, ClosingAfterAFailedDownloadDoesNotAsk) {
+  server.SetFault("/a/2", AssetFault::CutShort);
+  Open();
+  dialog->OnClickPluginList(Row("three"));
+  ASSERT_TRUE(RunToEnd(ID_ADDIN_INSTALL));
+  ASSERT_EQ(dialog->State()->Status(), CString(kStatusFailed));
+  Press(ID_ADDIN_CLOSE);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(TimesShown(kTextAskEnd), 0);
+}
+
+// Answering no must leave the job untouched: the asset that then arrives damaged ends it as a
+// failure, not as a cancellation.
+TEST_F(AddinDialog, AFailureAfterADeclinedCloseIsNoCancellation) {
+  ASSERT_NO_FATAL_FAILURE(InstallUntilTheSecondAsset());
+  answerer.Push(IDNO);
+  Press(ID_ADDIN_CLOSE);
+  server.SetFault("/a/2", AssetFault::OtherBytes);
+  server.Release("/a/2");
+  ASSERT_TRUE(test::PumpUntil([&] { return Finished(); }));
+  EXPECT_EQ(dialog->State()->Status(), CString(kStatusFailed));
+  EXPECT_FALSE(dialog->State()->cancel);
+  EXPECT_EQ(TimesShown(kTextAskEnd), 1);
+  EXPECT_TRUE(dialog->IsShown());
 }
 
 TEST_F(AddinDialog, TheThreadOutlivesTheDialog) {
